Several panel and dialog tests claim more than they check. An instrument step that answers false could still change the number, and a sample number stored wrongly in mid-loop can be covered up by the next call. Keys, clicks and wheel turns could also reach the wrong child unnoticed. The check that a dialog takes over its child's dirty flag covers only the clean case, and the drawing test reads the first child's draw record without knowing that it exists. These tests should fail when such things go wrong, with the existing expectations kept.

These tests have one weakness in common: each states a rule, but its checks would still pass if part of that rule were broken. They mostly look at the place where an effect should arrive, and not at the places that should stay untouched. I want each rule checked at the point where a violation would be visible, and I do not want to loosen any expectation that is there today.

The instrument steps show the pattern clearly. At 262 the test expects `incrementInstrument` to answer false, and the next statement sets `editor.instrument` to 261. Suppose the step wrongly stored 263 and still answered false. The present test accepts the answer, overwrites 263 with 261 and passes. If the number is read directly after the refusal, the check compares 263 with 262 and fails. The lower end has the same gap: after the refused step down from 0, the number is replaced by 1 before anybody reads it.

The sample loop has a similar problem, spread over its iterations. It passes 2001, 0 and -4 and reads `editor.sample` once, at the end, expecting 1. If 2001 were stored as given and 0 were then raised to 1, the final value would still be 1 and the mistake would be lost. I therefore read the sample after every call and require it to lie between 1 and 2000. With 2001 stored, the first iteration now fails on the upper bound, and the trace names the number that was passed in.

I considered expecting exactly 1 after every call in that loop. That would also decide whether 2001 is refused or brought down to 2000, and the present comment says only that it is not stored as given. A range check catches the mistake without settling that question. The final expectation of 1 stays after the loop, so nothing is lost.

In the dialog's focus test, the keys that move the focus should be used up by the dialog. The present lines follow `getFocus`, but they do not look at what the children received at that point. A dialog that moved the focus and also passed the key on could go unnoticed for a child whose list is not read later. Just after the up key, each child's `keys` list should still be empty, and that is the right moment to check it, because the next step deliberately delivers an arrow to child 1.

The dirty flag check needs more care. Today the child is marked clean, a letter is sent and the dialog is expected to be clean. Nothing in those lines makes the dialog dirty first, so the result depends on what earlier steps left behind, and the opposite direction is not tried. I run both directions and give the dialog the opposite flag before each key. With a clean child and a dirty dialog the result must be clean, and with a dirty child and a clean dialog it must be dirty. A dialog that only ever cleared its flag passes today and would fail the second round. I set the dialog's flag before the child's, so the child's value is the last one written before the key. The child should then hold three keys: the arrow from before and the two letters.

For the pointer, the comment says that the wheel reached the child under the pointer and not the focused one, but only child 2 is inspected. If child 0 had been given the wheel as well, the test would still pass. I add a check that child 0 has recorded nothing by then. The click at (-100, -100) is judged only by its return value, so I also check the records afterwards: children 0 and 1 stay empty and child 2 keeps exactly three entries, namely the move, the press and the wheel turn.

The drawing test has an actual defect as well as a gap. It asserts that child 1 was drawn once, but then reads `drawn[0]` of child 0 without any such assertion. If child 0 were not drawn, that would index an empty vector, which is undefined behaviour instead of a clean test failure. Child 2 is not examined at all. A loop that asserts the count before it reads the entry solves both, and the expected focus is simply `i == 1`.

The second draw is meant to copy the cache, so no child should be drawn again. At present only child 1 is counted after it. If child 0 or child 2 were composed again, its count would rise to 2 unnoticed. I apply the same expectation of one draw to all three children and use the caption as the failure message.

All of this can be written with what the recording children already keep, so they need no new fields. I expect the stronger checks to hold for the program as it stands, because they follow from the rules that the comments state. The one I would look at first, should anything fail, is the dirty flag in its second direction, since it relies on the dialog copying the child's flag rather than only clearing its own.

@@ -139,11 +139,15 @@
     // and they answer false; 261 and 1 have exactly one step left.
     editor.instrument = 262;
     EXPECT_FALSE(panel.incrementInstrument());
+    // A refused step has to leave the number alone too. It is read here because the next
+    // assignment would write over a wrong one.
+    EXPECT_EQ(editor.instrument, 262) << "refused step up";
     editor.instrument = 261;
     EXPECT_TRUE(panel.incrementInstrument());
     EXPECT_EQ(editor.instrument, 262);
     editor.instrument = 0;
     EXPECT_FALSE(panel.decrementInstrument());
+    EXPECT_EQ(editor.instrument, 0) << "refused step down";
     editor.instrument = 1;
     EXPECT_TRUE(panel.decrementInstrument());
     EXPECT_EQ(editor.instrument, 0);
@@ -152,9 +156,15 @@
 TEST_F(PanelTest, SampleRangeAndPositionsFromThePage)
 {
     // None of these three is stored as given: the sample reads 1 after the loop, whereas 2000, the
-    // upper end, goes in unchanged.
-    for (int n : {2001, 0, -4})
+    // upper end, goes in unchanged. The sample is read after every call, since a later call could
+    // cover up a wrong number left by an earlier one.
+    for (int n : {2001, 0, -4}) {
+        SCOPED_TRACE(std::to_string(n));
         panel.setCurrentSample(n);
+        const int stored = panel.getCurrentSample();
+        EXPECT_GE(stored, 1);
+        EXPECT_LE(stored, 2000);
+    }
     EXPECT_EQ(editor.sample, 1);
     panel.setCurrentSample(2000);
     EXPECT_EQ(panel.getCurrentSample(), 2000);
@@ -290,6 +300,9 @@
     auto up = key(12);
     dialog.keyboard(up);
     EXPECT_EQ(dialog.getFocus(), 1);
+    // The dialog uses up the keys that move the focus; no child gets to see them.
+    for (const RecordingControl* child : children)
+        EXPECT_TRUE(child->keys.empty());
 
     // A child that wants cursors gets the arrow itself: the focus stays on 1 and the child's own
     // answer, 42, comes back through the dialog.
@@ -303,9 +316,17 @@
 
     auto letter = key(0);
     letter.character = 'x';
-    children[1]->setDirty(false);
-    dialog.keyboard(letter);
-    EXPECT_FALSE(dialog.isDirty()) << "the dialog takes over the child's flag";
+    // The dialog starts each round with the opposite flag, so the one read after the key can only
+    // have come from the child.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "dirty child" : "clean child");
+        dialog.setDirty(!flag);
+        children[1]->setDirty(flag);
+        dialog.keyboard(letter);
+        EXPECT_EQ(dialog.isDirty(), flag) << "the dialog takes over the child's flag";
+    }
+    // The arrow from before and the two letters.
+    EXPECT_EQ(children[1]->keys.size(), 3u);
 }
 
 TEST_F(DialogTest, ClickFocusesAMoveDoesNotAndTheWheelMarksDirty)
@@ -335,7 +356,13 @@
     // The recording control notes a wheel turn as a mouse entry with buttons -1. It reached the
     // child under the pointer, not the focused one.
     EXPECT_EQ(children[2]->mice.back().buttons, -1);
+    EXPECT_TRUE(children[0]->mice.empty()) << "the focused child got the wheel as well";
     EXPECT_EQ(dialog.mouse(Point{-100, -100}, 1), Value::None);
+    // The click outside reached no child: the third one still has just the move, the press and the
+    // wheel turn, and the other two have nothing.
+    EXPECT_TRUE(children[0]->mice.empty());
+    EXPECT_TRUE(children[1]->mice.empty());
+    EXPECT_EQ(children[2]->mice.size(), 3u);
 }
 
 TEST_F(DialogTest, LayoutPlacesAColumnAndScalesWithTheFont)
@@ -397,13 +424,17 @@
     EXPECT_EQ(ctx->getPixel(100, 3).value & 0xFFFFFF, 0x606168u) << "title bar";
     EXPECT_EQ(ctx->getPixel(250, 45).value & 0xFFFFFF, 0x336699u) << "first child";
     EXPECT_EQ(ctx->getPixel(390, 120).value & 0xFFFFFF, 0x404145u) << "body";
-    ASSERT_EQ(children[1]->drawn.size(), 1u);
-    EXPECT_TRUE(children[1]->drawn[0].second) << "the focused child draws focused";
-    EXPECT_FALSE(children[0]->drawn[0].second);
-
-    // Clean: the second draw copies the cache.
+    // The count is asserted first: a child that was not drawn has no entry to read the focus from.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(captions[i]);
+        ASSERT_EQ(children[i]->drawn.size(), 1u);
+        EXPECT_EQ(children[i]->drawn[0].second, i == 1) << "only the focused child draws focused";
+    }
+
+    // Clean: the second draw copies the cache, so no child is drawn again.
     dialog.draw(ctx.get());
-    EXPECT_EQ(children[1]->drawn.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children[i]->drawn.size(), 1u) << captions[i];
 }
 
 TEST(PelornDialog, TextEntryIsCutAndClosesOnEscapeOrEnter)
